A trigger's list of nearby objects is trimmed only when the trigger is queried. If a trigger sits in a busy place and nobody asks about it, its list keeps every object that has ever passed, until that object is destroyed. The list should stay in proportion to what is really near the trigger, whether or not it is queried. A trigger whose list becomes empty through a query or a destroyed proxy should not keep that list, and destroying a proxy should not have to scan whole lists. Query results and their order must stay as they are.

Every trigger pair that the broadphase finds goes through `note`, which inserts the other proxy into the trigger's list in `near_`. Proxies leave a list in two ways. `near` erases those whose leaf volume no longer meets the trigger's, and `destroyProxy` erases the proxy that is going away. Nothing else removes an entry, so the length of a list depends on how often somebody calls `near` for that trigger.

For a trigger that is queried regularly this works well. `contact_tracker.cpp` does call `near`, but whether it does so for every trigger in every step still has to be checked, and the broadphase should not depend on it. Take a trigger that is not queried while 1000 objects cross it one after another, each leaving before the next arrives. Under the present code its list ends with 1000 entries, although at most one object was near at any time. Each later `note` searches and shifts that long list, and each `destroyProxy` scans all of it.

The natural moment to trim is when a list is about to grow. `note` already knows when the vector is full, because then `size()` equals `capacity()`, and the insertion would have to reallocate anyway. At that point I drop the parted proxies first and only then make room. This needs no counter or timestamp beside the list, so the class keeps its present members. Trimming on every `note` would also bound the list, but it would test the whole list for each new pair. A sweep over all triggers once per step would charge triggers around which nothing has changed.

Trimming when full has one trap. If a full list loses a single proxy and then gains one, it is full again, and every new proxy would pay for a complete pass. Therefore, after trimming, I reserve twice the remaining size, with a minimum of 8. A list that keeps 7 of 8 entries gets room for 14, so 7 new proxies fit before the next pass. A list that keeps none of 8 entries still has its 8 places. The cost of a pass is thus spread over at least as many insertions as there were survivors.

With the 1000 passing objects, the first `note` reserves 8 places. The ninth object finds the list full, the eight that have left are dropped, and the list continues with one entry. It never exceeds 8 entries, assuming that `reserve` allocates exactly what it is asked for. If 6 objects stay while others pass, the first trim leaves 6 and reserves 12, and later trims return to 6 within those 12 places. After a crowd has dispersed, a list that still holds something keeps its larger allocation, which I accept because the number of entries is what costs time.

Dropping entries during the pair search must not lose an object that `near` would have reported. The argument is the one `near` already relies on: two proxies that are apart can meet again only when one of them moves, and the broadphase then notes the pair again. The test compares the leaf volumes, which are the same volumes the search compares, so both agree on what counts as parted. I also expect Bullet to have set a proxy's leaf before it hands over any pair with that proxy, since the pair comes from comparing those leaves. In `note`, the insertion position has to be looked up again after a trim, because erasing and reserving both invalidate the iterator.

`destroyProxy` uses `std::erase`, which compares the pointer with every entry of every list. The lists are sorted by unique id, so the same binary search that `note` uses finds the proxy or shows that it is absent. I move that lookup into one helper for both. The proxy still has its id at this point, because the base class frees it only afterwards.

Empty lists deserve the same care. Today a trigger that once had a neighbour keeps its entry in `near_` until the trigger itself is destroyed, and each `destroyProxy` visits it. I remove the entry when `near` or `destroyProxy` leaves its list empty. `note` creates it again through `near_[trigger]` if something comes back. The price is a fresh allocation on re-entry, which is small compared with visiting idle triggers on every destruction.

Callers of `near` get the same objects in the same order, because the lists stay sorted by unique id and the check against the query box does not change. A test should send more than eight objects through a trigger without querying it, keep a few inside, bring one of the departed back, and then expect `near` to report exactly the ones inside, each once and in order of entry. A second test should destroy the only object near a trigger, expect an empty result, and then expect a new arrival to be reported.

@@ -1,8 +1,9 @@
 /*
  * Splits the pairs found by Bullet's tree search in two: pairs with a trigger go into per-trigger
  * lists, the rest into the normal pair cache. The lists grow while the broadphase searches and are
- * trimmed only when a trigger is queried or a proxy is destroyed, so between queries they may hold
- * objects that have already moved away.
+ * trimmed when a trigger is queried, when a proxy is destroyed and when a list runs out of room, so
+ * between queries they may still hold some objects that have already moved away, but their length
+ * follows what is near the trigger and not everything that ever passed it.
  */
 #include "platform/physics/trigger_broadphase.h"
 
@@ -22,6 +23,32 @@
 // search will report again.
 const btDbvtVolume& leafOf(const btBroadphaseProxy* p) {
     return static_cast<const btDbvtProxy*>(p)->leaf->volume;
+}
+
+using ProxyList = std::vector<btBroadphaseProxy*>;
+
+// The room a list starts with; shorter lists are not worth trimming.
+constexpr ProxyList::size_type kLeastRoom = 8;
+
+// Where `p` stands in a list sorted by unique id, or where it would go in.
+ProxyList::iterator placeOf(ProxyList& list, const btBroadphaseProxy* p) {
+    return std::lower_bound(
+        list.begin(), list.end(), p,
+        [](const btBroadphaseProxy* x, const btBroadphaseProxy* y) { return x->m_uniqueId < y->m_uniqueId; });
+}
+
+// Lets go of the proxies whose volumes have parted from the trigger's. Apart now, they meet again
+// only when one of them moves, and the broadphase notes that.
+void dropParted(const btBroadphaseProxy* trigger, ProxyList& list) {
+    const btDbvtVolume& own = leafOf(trigger);
+    std::erase_if(list, [&](const btBroadphaseProxy* p) { return !Intersect(own, leafOf(p)); });
+}
+
+// Trims a full list, then leaves room for at least as many proxies again, so that the cost of the
+// next trim is spread over that many new ones.
+void makeRoom(const btBroadphaseProxy* trigger, ProxyList& list) {
+    dropParted(trigger, list);
+    list.reserve(std::max(kLeastRoom, list.size() * 2));
 }
 
 }  // namespace
@@ -44,13 +71,16 @@
 }
 
 // The list stays sorted by unique id, so a repeated pair is found by binary search: with ids 3, 7,
-// 9, noting 7 again changes nothing and 8 goes in before 9.
+// 9, noting 7 again changes nothing and 8 goes in before 9. A full list is trimmed before it grows,
+// so a trigger that nobody queries does not collect every object that passes.
 void TriggerBroadphase::note(btBroadphaseProxy* trigger, btBroadphaseProxy* other) {
-    std::vector<btBroadphaseProxy*>& list = near_[trigger];
-    auto at = std::lower_bound(
-        list.begin(), list.end(), other,
-        [](const btBroadphaseProxy* x, const btBroadphaseProxy* y) { return x->m_uniqueId < y->m_uniqueId; });
+    ProxyList& list = near_[trigger];
+    auto at = placeOf(list, other);
     if (at != list.end() && *at == other) return;
+    if (list.size() == list.capacity()) {
+        makeRoom(trigger, list);
+        at = placeOf(list, other);
+    }
     list.insert(at, other);
 }
 
@@ -58,7 +88,15 @@
     // The proxy may be a key, a list entry or both. It has to leave the lists before the base
     // class frees it, because later searches read ids and volumes through these pointers.
     near_.erase(proxy);
-    for (auto& [trigger, list] : near_) std::erase(list, proxy);
+    for (auto it = near_.begin(); it != near_.end();) {
+        ProxyList& list = it->second;
+        const auto at = placeOf(list, proxy);
+        if (at != list.end() && *at == proxy) list.erase(at);
+        if (list.empty())
+            it = near_.erase(it);
+        else
+            ++it;
+    }
     btDbvtBroadphase::destroyProxy(proxy, dispatcher);
 }
 
@@ -68,10 +106,12 @@
     if (!own) return;
     auto it = near_.find(own);
     if (it == near_.end()) return;
-    std::vector<btBroadphaseProxy*>& list = it->second;
-    const btDbvtVolume& ownLeaf = leafOf(own);
-    // Apart now, they meet again only when one of them moves, and the broadphase notes that.
-    std::erase_if(list, [&](const btBroadphaseProxy* p) { return !Intersect(ownLeaf, leafOf(p)); });
+    ProxyList& list = it->second;
+    dropParted(own, list);
+    if (list.empty()) {
+        near_.erase(it);
+        return;
+    }
     // The query box can be smaller than the trigger's volume, so objects missing it are skipped
     // but stay listed.
     const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
